The button glyph tests can pass when the picture is handled wrongly. The state checks look at one pixel in the middle, so an image that is cut a few pixels off, or that keeps its background, still counts as right. The test for the transparent colour would accept any corner of the picture, although the bottom-left one decides. Individual images by index, including indexes outside the picture, a three-image width and a picture with its own transparency also need coverage. The tests should fail in such cases, without losing any present check.

The state checks compare `Centre(...)` of an icon pixmap with an expected colour. `Centre` reads exactly one pixel, at half the width and half the height. That answers which image was picked, but it says nothing about whether the image was cut at the right place, has the right size, or lost its background.

A four-image picture of 16-pixel images shows how loose this is. Image 2 should start at x 32, and its blue square then covers x 36 to 43. Suppose the cut starts at x 29 instead. Pixel (8, 8) of that wrong image comes from x 37, which is still blue, so a comparison through `Centre` succeeds. Only a shift of more than four pixels in that direction moves the centre out of the square.

The background has the same problem. If the magenta around the square stayed opaque in an icon, every state check would still pass, because the centre lies inside the square. A button would then show a magenta frame in that state, and these three checks would not notice it.

I therefore want a check of the whole image in place of the one-pixel read. `ShowsSquare` takes the pixmap, the image size and the colour. It first requires a picture of `Size` by `Size` pixels, and then requires the exact colour inside the square and alpha 0 everywhere else. With the cut at x 29, the scan reaches pixel (4, 4), which comes from x 33 in the background. It expects blue there and does not find it, so the check fails.

I considered keeping `Centre` and adding a few more sample pixels around the edges of the square. That means choosing samples for each kind of mistake, and the choice has to be explained at each use. The images are only 16 by 16, so scanning all 256 pixels costs next to nothing and leaves no choice to defend. The old centre pixel is part of the scan, so the three state checks lose nothing.

The helper returns a `testing::AssertionResult` rather than a bool. A plain false would only tell the reader that some pixel is wrong. With the result type, the failure names the first wrong pixel and both colours, or the wrong size, and the existing `c.Why` text still follows it. A null pixmap has size 0 by 0, so it fails on the size before any pixel is read.

The background test compares only alpha and not the full value, because the colour stored under a fully transparent pixel has no visible meaning. Inside the square I compare the full value including alpha, so a half-transparent square would also fail. I convert to `Format_ARGB32` first, which makes the alpha readable in the same way as the transparency test already does.

The icon states do not reach every image directly: with four images, the On state shows the fourth one, so the third never appears in those expectations. `Image(int Index)` is documented as 0-based and as returning a null pixmap outside the images. I check all four indexes with their own colours, and then -1 and 4 as the nearest indexes outside. After that I give the same glyph a picture of two images, where index 1 must be gray and index 2 must be null. This also shows that the limit follows the current picture and not the earlier one.

The transparency test reads pixel (0, 0) and finds alpha 0. Since all four corners of that picture are magenta, an implementation that took its colour from the top-left pixel would pass as well. I keep those two expectations and continue with the same picture, now with red, green and blue in the other three corners. Only (0, 15) keeps the background colour. Taking the top-left pixel would now make red transparent and leave magenta opaque, so both the check at (0, 15) and the one at (0, 0) would fail.

In that second picture I also put a magenta pixel at (6, 6), inside the black square. The header says that the colour of the bottom-left pixel is taken as transparent, which means the colour wherever it occurs and not only the area connected to the corner. The pixel has no magenta neighbour, so a fill that spreads from the corner would miss it. The check at (1, 1) covers the ordinary background next to a corner that now has another colour.

The rule applies only to a picture without transparency, so the opposite case needs a test too. I use an ARGB picture that is transparent except for a black square and an opaque magenta patch in the bottom-left corner. If the rule were applied here by mistake, the patch would vanish. The test expects pixel (0, 15) to remain opaque magenta, the black centre to remain black, and the top-right pixel to remain transparent.

The size table goes from two images straight to four, although the three-image picture is one of the documented layouts with its own fallback for the down state. 48 by 16 divides to 3 and is within the maximum of four, so I add that row. The comment at the head of the file should mention transparency as well, because the tests now cover it in some depth. All of this relies on behaviour that the glyph header documents, so I expect the checks to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// The glyph of the program's buttons (how many images a picture holds, which image each state
-// shows) and the toggle groups among the buttons of one parent.
+// The glyph of the program's buttons (how many images a picture holds, where each one is cut,
+// which image each state shows, what is transparent) and the toggle groups among the buttons of
+// one parent.
 
 #include <QButtonGroup>
 #include <QImage>
@@ -32,9 +33,26 @@
   return QPixmap::fromImage(image);
 }
 
-// For a 16-pixel image this is pixel (8, 8), well inside the coloured square that Strip() paints
-// from 4 to 11.
-QColor Centre(const QPixmap& Pixmap) { return Pixmap.toImage().pixelColor(Pixmap.width() / 2, Pixmap.height() / 2); }
+// Whether Pixmap is exactly one image of Strip(): Size pixels square, the inner square in Color
+// and everything around it transparent. Looking at every pixel also finds an image that is cut a
+// few pixels off, whose centre would still have the right colour.
+testing::AssertionResult ShowsSquare(const QPixmap& Pixmap, int Size, const QColor& Color) {
+  const QImage image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.width() != Size || image.height() != Size)
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+  const QRect square(Size / 4, Size / 4, Size / 2, Size / 2);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool inside = square.contains(x, y);
+      if (inside ? pixel == Color.rgba() : qAlpha(pixel) == 0)
+        continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+             << " instead of " << (inside ? Color.name(QColor::HexArgb).toStdString() : "transparent");
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(ButtonGlyph, ThePictureSizeGivesTheNumberOfImages) {
   struct TCase {
@@ -43,6 +61,7 @@
   } cases[] = {
       {16, 16, 1, "square: one image"},
       {32, 16, 2, "two side by side"},
+      {48, 16, 3, "three side by side"},
       {64, 16, 4, "four side by side"},
       {80, 16, 1, "five is more than a glyph holds"},
       {40, 16, 1, "no whole multiple of the height"},
@@ -62,6 +81,21 @@
   EXPECT_EQ(glyph.NumGlyphs(), 4) << "more than four stores four";
   glyph.SetNumGlyphs(0);
   EXPECT_EQ(glyph.NumGlyphs(), 1);
+}
+
+TEST(ButtonGlyph, AnIndexGivesItsOwnImageAndNothingOutsideThePicture) {
+  const std::vector<QColor> colors = {Qt::red, Qt::gray, Qt::blue, Qt::green};
+  TButtonGlyph glyph;
+  glyph.SetGlyph(Strip(16, colors));
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    EXPECT_TRUE(ShowsSquare(glyph.Image(static_cast<int>(i)), 16, colors[i])) << "image " << i;
+  EXPECT_TRUE(glyph.Image(-1).isNull());
+  EXPECT_TRUE(glyph.Image(4).isNull());
+
+  // The limit follows the picture: with two images, index 2 is already outside.
+  glyph.SetGlyph(Strip(16, {Qt::red, Qt::gray}));
+  EXPECT_TRUE(ShowsSquare(glyph.Image(1), 16, Qt::gray));
+  EXPECT_TRUE(glyph.Image(2).isNull());
 }
 
 TEST(ButtonGlyph, EachStateShowsItsImageAndFallsBackAsTheButtonsDo) {
@@ -80,9 +114,9 @@
     const QIcon icon = glyph.Icon();
     // QIcon's Off state is the button up and On is the button held down in its group, so the three
     // lookups cover Up, Disabled and DownInGroup in turn.
-    EXPECT_EQ(Centre(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off)), c.Up) << c.Why;
-    EXPECT_EQ(Centre(icon.pixmap(16, 16, QIcon::Disabled, QIcon::Off)), c.Disabled) << c.Why;
-    EXPECT_EQ(Centre(icon.pixmap(16, 16, QIcon::Normal, QIcon::On)), c.DownInGroup) << c.Why;
+    EXPECT_TRUE(ShowsSquare(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off), 16, c.Up)) << c.Why;
+    EXPECT_TRUE(ShowsSquare(icon.pixmap(16, 16, QIcon::Disabled, QIcon::Off), 16, c.Disabled)) << c.Why;
+    EXPECT_TRUE(ShowsSquare(icon.pixmap(16, 16, QIcon::Normal, QIcon::On), 16, c.DownInGroup)) << c.Why;
   }
   // Without a picture the icon is null rather than an empty image.
   TButtonGlyph none;
@@ -102,6 +136,34 @@
   const QImage shown = glyph.Image(0).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the magenta background is see-through";
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::black));
+
+  // So far all four corners are magenta, so any of them could have given the colour. Now only the
+  // bottom-left one is, and a magenta pixel inside the black square has no link to it.
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(15, 0, Qt::green);
+  image.setPixelColor(15, 15, Qt::blue);
+  image.setPixelColor(6, 6, Qt::magenta);
+  glyph.SetGlyph(QPixmap::fromImage(image));
+  const QImage corners = glyph.Image(0).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(qAlpha(corners.pixel(0, 15)), 0) << "the bottom-left pixel itself";
+  EXPECT_EQ(qAlpha(corners.pixel(1, 1)), 0) << "the background";
+  EXPECT_EQ(qAlpha(corners.pixel(6, 6)), 0) << "the same colour inside the square";
+  EXPECT_EQ(corners.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(corners.pixelColor(15, 0), QColor(Qt::green));
+  EXPECT_EQ(corners.pixelColor(15, 15), QColor(Qt::blue));
+}
+
+TEST(ButtonGlyph, APictureWithTransparencyKeepsItsBottomLeftColour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter(&image).fillRect(4, 4, 8, 8, Qt::black);
+  QPainter(&image).fillRect(0, 12, 4, 4, Qt::magenta);
+  TButtonGlyph glyph;
+  glyph.SetGlyph(QPixmap::fromImage(image));
+  const QImage shown = glyph.Image(0).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(shown.pixelColor(0, 15), QColor(Qt::magenta)) << "part of the picture, not background";
+  EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::black));
+  EXPECT_EQ(qAlpha(shown.pixel(15, 0)), 0) << "the picture's own transparency";
 }
 
 // Parent must stay the first member, since the buttons are created with its address. It also owns
